The sail view can be zoomed from a few boat lengths to several nautical miles, but nothing in the picture says how far apart things are. Judging the distance to the shore or a gate means guessing from the size of the boat, which is no help once the boat is tiny. Please show a small scale bar at the bottom of the sail view, labelled with a round distance in metres or nautical miles that follows the zoom. It should be readable over sea, land and black. The paused picture stays as it is, and a very narrow view may go without the bar.

A painted frame has no distance reference today. Once `StepPhysics` returns true, `paintboxSailboatPaint` follows the boat, builds the `TSailViewFrame`, calls `fLayers.Paint(frame)` and goes on to the labels, the sound and the 3D feed. Between the layers and the labels nothing draws the scale of the view, and the layers themselves are probably all things in the world, such as the coast, the boat and the gates.

The comment on `kZoomSpan` shows how much this matters. At z = 0 the view is at 10 px/m, and at z = 1 it is at 60 px per nautical mile, which is about 0.0324 px/m. That is a factor of roughly 309 between the two ends of the zoom. At the near end the 10 m hull covers about 100 px and serves as a rough ruler. At the far end it covers a third of a pixel, so the player loses the only reference exactly when distances to land and marks become interesting.

A bar of fixed pixel length with a computed label would be the simplest drawing, but its label would read something like 4938.7 m and would flicker through odd numbers during the zoom animation. I prefer the usual map convention, where the label is a round number and the length of the bar varies. The round numbers are 1, 2 or 5 times a power of ten. I take the largest one that fits the available width, so the bar is never shorter than two fifths of that width and never longer than all of it.

For the unit I switch at one nautical mile. While the available width covers less than `kMetresPerNauticalMile`, the label is in metres, and from there on it is in nautical miles. The rounding has to be done in the unit that is displayed, because rounding in metres and then converting would give labels such as 1.08 nm. The length that is drawn is then converted back to metres, so the camera handles both units in the same way.

Take 10 px/m in a view at least 640 px wide, where the bar may use 160 px. Those 160 px cover 16 m, the largest round length within 16 is 10, and the result is a bar of 100 px labelled "10 m". Under the present lines the same frame goes from the layers straight to `RefreshLabels`, and the picture carries no distance at all.

At z = 1 the same 160 px cover about 4939 m, or 2.67 nautical miles. The rounding gives 2, so the bar is 120 px long and is labelled "2 nm". Halfway, at z = 0.5, the scale is about 5.02 px/m, the limit is about 31.9 m, and the bar reads "20 m" at roughly 100 px. Decimal lengths work too: at 1000 px/m the limit is 0.16 m and the label is "0.1 m".

The scale should come from `camera` and not from the drawer. `FollowBoat` has just updated the camera, and the layers receive the same camera through the frame, so the bar cannot disagree with what is drawn around it. `WorldToScreenExtent` already converts a length in metres to pixels, which is all the bar needs. Centring the view on the hull moves the viewport but keeps its extent, so the bar does not depend on where the boat is.

The obvious alternative is another entry in the layer list. I decide against it because `Layers()` is public and is described as the sail view's layers over the sea, so other code or a test may well rely on its names and their order. The bar also has nothing to do with the scene: it describes the window. A plain function in the anonymous namespace, called right after `fLayers.Paint(frame)`, puts it on top of everything in the picture without changing that list or needing a new member in the class.

Contrast needs some care, since the bar may lie over blue sea, light land or a black background. I stroke the outline twice, first with a wide, mostly opaque black pen and then with a thin white one, and I draw the text the same way with a dark copy shifted by one pixel. The pens use a miter join, so the corners where the ticks meet the bar stay square and the dark border runs evenly around them. `save` and `restore` enclose the drawing, so the pen and font do not leak into whatever the caller paints next.

Two cases need a way out. In a narrow view the bar is limited to a quarter of the width, and if that leaves less than 40 px, which means a view narrower than 160 px, I draw nothing, because the label would be wider than the bar. The second case is a camera scale of zero or less. The logarithm in the rounding needs a limit above zero, so the function returns early there as well. Neither case should occur in ordinary use, but both are cheap to exclude.

The paused frame keeps its present picture. The call sits inside the branch that runs only when `StepPhysics` returns true, and the comment above `paintboxSailboatPaint` already says that everything after the step is left out while paused. That comment lists the order of work, so it has to mention the scale bar now, and so does the summary at the top of the file. The statement about the single step stays true as it is.

The position is a matter of judgement. I centre the bar horizontally, 16 px above the lower edge, because the monitor bar is at the left and other panels probably occupy the right side. The panels are widgets and probably lie over the paint box, so in the worst case one of them hides the bar and not the other way round. This still has to be checked by eye with the control panel open and with a small window.

As for the code around it, the size comes from `paintboxSailboat` at paint time, so a resize is taken into account at the next frame. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `QString::number` with its default format prints these round values without trailing zeros, and the largest metre value that can occur is 1000, which is far from the point where it would change to an exponent.

A test should go through `paintboxSailboatPaint` with a `QImage` of the paint box's size, as the benchmark already paints a frame through that method. With the simulation running and the view reset, the row 16 px above the lower edge should show a light run of about 100 px centred in a view of 640 px or more, and about 120 px after `SetZoomValue(1)`. With the pause set, the same row should stay black. I would leave a little tolerance at the ends of the run, since antialiasing and the pen width blur them by a pixel or so.

@@ -1,7 +1,8 @@
 // The sail view: view transform and zoom, the per-frame order of work, the layer list, the
-// instrument labels and the 3D feed.
+// scale bar, the instrument labels and the 3D feed.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form_sailboat_app.h"
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr double kZoomSpan = 9.967602591792656588;  // 10 px/m at z = 0, 60 px/nm at z = 1
+
+// The scale bar, in pixels. It takes at most a quarter of the view's width, and a view that leaves
+// it less than the minimum room has no bar, since the label would be wider than the bar.
+constexpr double kScaleBarMaxWidth = 160;
+constexpr double kScaleBarMinRoom = 40;
+constexpr double kScaleBarBottom = 16;  // from the view's lower edge up to the bar
+constexpr double kScaleBarTick = 6;     // height of the marks at both ends
+constexpr int kScaleBarFontSize = 12;
 
 // A wind arrow picture (drawn here until the project's art is in): shaft and head pointing up
 // the picture, i.e. where the wind blows to once rotated by the direction it comes from + 180.
@@ -44,6 +53,66 @@
   path.closeSubpath();
   p.drawPath(path);
   return img;
+}
+
+// The largest 1, 2 or 5 times a power of ten within the limit, which must be above 0: 16 gives 10,
+// 31.9 gives 20 and 0.16 gives 0.1. The result is at least two fifths of the limit.
+double RoundLengthWithin(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double m : {5.0, 2.0})
+    if (m * decade <= limit) return m * decade;
+  return decade;
+}
+
+// A length for the scale bar and its label.
+struct TScaleLength {
+  double metres;
+  QString text;
+};
+
+// Rounds in the unit that is shown, so that the label is a round number in nautical miles too:
+// 4939 m gives 2 nm, that is 3704 m.
+TScaleLength ScaleLengthWithin(double maxMetres) {
+  if (maxMetres < kMetresPerNauticalMile) {
+    const double metres = RoundLengthWithin(maxMetres);
+    return {metres, QString::number(metres) + " m"};
+  }
+  const double miles = RoundLengthWithin(maxMetres / kMetresPerNauticalMile);
+  return {miles * kMetresPerNauticalMile, QString::number(miles) + " nm"};
+}
+
+// Draws the scale bar centred at the bottom of the view, with its label above it. At 10 px/m it is
+// 100 px long and reads "10 m".
+void PaintScaleBar(QPainter& canvas, const TCamera& camera, const QSizeF& view) {
+  const double pxPerMetre = camera.WorldToScreenExtent(1);
+  const double room = std::min(kScaleBarMaxWidth, view.width() / 4);
+  if (room < kScaleBarMinRoom || pxPerMetre <= 0) return;
+  const TScaleLength bar = ScaleLengthWithin(room / pxPerMetre);
+  const double len = camera.WorldToScreenExtent(bar.metres);
+  const double left = (view.width() - len) / 2, y = view.height() - kScaleBarBottom;
+  const QPointF outline[] = {QPointF(left, y - kScaleBarTick), QPointF(left, y),
+                             QPointF(left + len, y), QPointF(left + len, y - kScaleBarTick)};
+  const QColor dark(0, 0, 0, 170), light(255, 255, 255);
+
+  canvas.save();
+  // The wide dark stroke leaves a border around the light one, which keeps the bar readable over
+  // sea, land and the black background.
+  canvas.setPen(QPen(dark, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  canvas.drawPolyline(outline, 4);
+  canvas.setPen(QPen(light, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  canvas.drawPolyline(outline, 4);
+
+  QFont f = canvas.font();
+  f.setPixelSize(kScaleBarFontSize);
+  canvas.setFont(f);
+  // As wide as the view, so the label is centred on the bar and is never cut off by a short one.
+  const double textHeight = kScaleBarFontSize + 4;
+  const QRectF label(0, y - kScaleBarTick - textHeight, view.width(), textHeight);
+  canvas.setPen(dark);
+  canvas.drawText(label.translated(1, 1), Qt::AlignCenter, bar.text);
+  canvas.setPen(light);
+  canvas.drawText(label, Qt::AlignCenter, bar.text);
+  canvas.restore();
 }
 }  // namespace
 
@@ -201,9 +270,10 @@
   fLayers.Add(NewExtrasLayer(TExtrasLayer::Gates, extras));
 }
 
-// Paints one frame: clock work, background, physics step, then camera, layers, labels, sound and
-// 3D feed from the stepped state. Without a scene it ends after the background. While paused
-// StepPhysics returns false, so everything after the step is left out, even for a single step.
+// Paints one frame: clock work, background, physics step, then camera, layers, scale bar, labels,
+// sound and 3D feed from the stepped state. Without a scene it ends after the background. While
+// paused StepPhysics returns false, so everything after the step is left out, even for a single
+// step.
 void TFormSailboatApp::paintboxSailboatPaint(QPainter& canvas) {
   BeginFrame();
   canvas.setRenderHint(QPainter::Antialiasing, pnlDbg->Antialiasing());
@@ -222,6 +292,8 @@
     const TSailViewFrame frame{canvas, camera, *s, fSettings, hull,
                                camera.worldToScreen(QPointF(hull.x, hull.y))};
     fLayers.Paint(frame);
+    // Drawn over the layers but not one of them: it describes the view and not the scene.
+    PaintScaleBar(canvas, camera, QSizeF(paintboxSailboat->width(), paintboxSailboat->height()));
     RefreshLabels();
     fAmbient->SetLevels(s->m_Sailboat->AWS, s->m_Sailboat->boatSpeed, fSettings.playSounds);
     Feed3DWindow();
